The start-up tests that call `start_up` directly reduce its result to 0 or 1. A child that fails to start therefore never shows which `ExitStatus` it got or what the failure's message said, and no check pins down either. A failed start should exit with its own status and print its message, and must never be mistaken for a successful one. Please also cover a sheet PNG that is cut off half-way, the status and message `start_up` returns for a broken sheet, its status for an unknown video driver, and a start from the built-in sheet, font and icon.

Two children here call `start_up` themselves instead of going through `run_game`: the one with the broken window icon and `start_with_ready_sheet`. Both set the offscreen driver, install a `ConsoleLogger`, call `start_up`, and finish with `std::exit(started.has_value() ? 0 : 1)`. That last expression is the weak point, because it keeps one bit of a result that carries much more.

The error side of `StartupResult` is a `StartupFailure` with an `exit_status` and a `message`. The contract of `start_up` gives each kind of failure its own status: a sheet that does not decode is `BadSpriteSheet`, a context the driver cannot make is `NoOpenGl`, and so on. `run_game` turns that into the process status, but these two children throw it away, so no assertion reads the fields that `start_up` hands back.

The number 1 makes this worse, because it is also the value of `BadSpriteSheet`. Suppose the driver on a test machine cannot give the ready-sheet child an OpenGL context. Today the child exits with 1, which reads like a bad sheet, in the very test that is about not reading the sheet. With the status passed through, the same child exits with 4, which is `NoOpenGl`, and the failed expectation points at the driver.

Passing the status through has a trap, though. `ExitStatus::Quit` is 0, and a stop signal during start-up gives a failure with that status. If success stayed 0, a start-up that ended with `Quit` would satisfy `ExitedWithCode(0)`, whereas the present code turns it into 1 and the test fails. That would loosen a check. So a successful start needs a number that no `ExitStatus` uses. The enumerators run from 0 to 7, and I take 100, named `kStarted`, with a comment saying why it is not zero.

Both children need the same preparation, and the new cases need it again, so I put it in one helper, `start_up_only`. It sets the driver, installs the logger, calls `start_up`, and exits with either `kStarted` or the failure's own status. The existing `start_headless` cannot serve here. It goes through `run_game`, which enters the frame loop once start-up succeeds, so a child that starts properly would not end by itself.

The helper also prints the failure's message. I put the fixed words `start_up gave: ` in front of it, so that an expectation can tell the returned message from a line that `start_up` might write itself. For the broken PNG the child then writes a line beginning `start_up gave: Error: ` and exits with 1. A plain `Error: ` pattern would not prove where the text came from. This is worth pinning down, because `StartupFailure` says that the message is meant for standard error only once everything is released, which leaves the printing to the caller.

The message may be empty, for instance when the failure has already been logged. The helper then prints the prefix and nothing after it, which is harmless: the cases that rely on a log line match that line anywhere in the output. I do not assert that the message is empty for logged failures, since the interface only says that it may be.

The driver name becomes a parameter that defaults to `offscreen`. That allows a case in which `start_up` meets `no-such-driver` and has to return `NoVideo`, status 3, together with the log line that the `run_game` case already expects. This child removes `DISPLAY` and `WAYLAND_DISPLAY` first, because SDL's failures also raise a message box, and on a desktop that box would wait for a click.

The sheet cases have a gap of their own. The broken PNG consists of a signature and five more bytes, so it ends inside the first chunk, and the other case is empty. Neither gets a decoder as far as pixel data. The first half of the real sheet probably does, and the contract of `decode_png` promises a printable error for truncated bytes. `half_sheet` takes that half with `first(sheet.size() / 2)`. It needs no buffer, because the built-in spans stay valid for the whole run.

I send the truncated sheet through `start_headless`, like its two siblings, and expect the same line and the literal status 1. I leave that literal alone in the existing cases as well. It pins the number that a launcher sees, while `status_code(ExitStatus::BadSpriteSheet)` would follow the enumerator if somebody renumbered it. The new case that looks at the value `start_up` returns uses the enumerator, because there the subject is the field.

There is also no direct case here for the ordinary outcome with all three built-in pieces. The icon child uses the real sheet and font but a broken icon, and the ready-sheet child uses a sheet of 2 by 2 texels. A case with the built-in sheet, font and icon that must end in `kStarted` closes that gap, and it also serves as a control: if it fails too, the cause is the environment and not the damaged input of another case.

The existing expectations keep their strength. The icon case still demands a start that succeeded and the same warning text, and the ready-sheet case still demands a start with an empty PNG. Only the number standing for success changes, from 0 to 100, and that number is private to the children. The `started` object also still lives on the stack when `std::exit` runs, so the children end without destroying the `Shell`, exactly as they do now. I keep that on purpose, since these cases are about starting and not about shutting down.

What remains is small. The helper writes with `std::fprintf`, so `<cstdio>` is needed, and `<span>` deserves its own include now that another function here returns one. The opening comment speaks only of start-up that cannot finish, so it has to mention what `start_up` hands back too. Nothing outside the tests has to move, because every status and text expected here follows from the documented behaviour of `start_up` and `decode_png`.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Cindervault developers
 // SPDX-License-Identifier: MIT
 // The real start-up path, each case in a child process: what reaches
-// standard error and the exit status when start-up cannot finish.
+// standard error and the exit status when start-up cannot finish, and what
+// start_up itself hands back: a running game, or why there is none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
   return bytes;
 }
 
+// The real sheet cut off half-way: a good beginning, and then no more.
+std::span<const std::byte> half_sheet() {
+  const std::span<const std::byte> sheet = assets::sprite_sheet_png();
+  return sheet.first(sheet.size() / 2);
+}
+
 [[noreturn]] void start_headless(const StartupAssets& assets) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::exit(run_game(assets));
@@ -38,6 +47,23 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   std::exit(run_game({assets::sprite_sheet_png(), assets::font_ttf()}));
+}
+
+// What a child exits with once start_up gave a running game: no ExitStatus
+// has this number, while 0 is Quit and would pass a failure for a success.
+constexpr int kStarted = 100;
+
+// start_up alone, without the frame loop. A failure ends the child with its
+// own status; its message is printed behind a prefix, so that it cannot be
+// mistaken for a line start_up wrote itself.
+[[noreturn]] void start_up_only(const StartupAssets& assets, const char* driver = "offscreen") {
+  setenv("SDL_VIDEODRIVER", driver, 1);
+  static ConsoleLogger logger;
+  install_logger(logger);
+  const StartupResult started = start_up(assets);
+  if (started.has_value()) std::exit(kStarted);
+  std::fprintf(stderr, "start_up gave: %s\n", started.error().message.c_str());
+  std::exit(status_code(started.error().exit_status));
 }
 
 class StartupDeathTest : public ::testing::Test {
@@ -56,6 +82,19 @@
               "(^|\n)Error: [^\n]+\n$");
 }
 
+TEST_F(StartupDeathTest, TruncatedSheetPrintsErrorAndExitsOne) {
+  EXPECT_EXIT(start_headless({half_sheet(), assets::font_ttf()}), ::testing::ExitedWithCode(1),
+              "(^|\n)Error: [^\n]+\n$");
+}
+
+// The line about the sheet is start_up's to word and its caller's to print.
+TEST_F(StartupDeathTest, SheetFailureCarriesStatusAndMessage) {
+  const std::vector<std::byte> png = broken_png();
+  EXPECT_EXIT(start_up_only({bytes_of(png), assets::font_ttf()}),
+              ::testing::ExitedWithCode(status_code(ExitStatus::BadSpriteSheet)),
+              "start_up gave: Error: [^\n]+\n");
+}
+
 TEST_F(StartupDeathTest, RejectedFontIsFatal) {
   const std::vector<std::byte> junk(64, std::byte{0x5a});
   EXPECT_EXIT(start_headless({assets::sprite_sheet_png(), bytes_of(junk)}),
@@ -67,35 +106,30 @@
 // window its icon and a warning, never the start-up.
 TEST_F(StartupDeathTest, BrokenWindowIconIsOnlyAWarning) {
   const std::vector<std::byte> png = broken_png();
-  EXPECT_EXIT(
-      {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        static ConsoleLogger logger;
-        install_logger(logger);
-        const StartupResult started =
-            start_up({assets::sprite_sheet_png(), assets::font_ttf(), bytes_of(png)});
-        std::exit(started.has_value() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0),
-      "\\[WARN\\]  \\[cindervault::app\\] Could not decode the window icon: ");
+  EXPECT_EXIT(start_up_only({assets::sprite_sheet_png(), assets::font_ttf(), bytes_of(png)}),
+              ::testing::ExitedWithCode(kStarted),
+              "\\[WARN\\]  \\[cindervault::app\\] Could not decode the window icon: ");
+}
+
+// The data the game ships with gives a running game.
+TEST_F(StartupDeathTest, BuiltInAssetsStart) {
+  EXPECT_EXIT(start_up_only({assets::sprite_sheet_png(), assets::font_ttf(),
+                             assets::window_icon_png()}),
+              ::testing::ExitedWithCode(kStarted), "");
 }
 
 // A build that carries its sheet's texels made ready (the browser's) starts
 // from them and never reads the PNG: an empty one would end the start-up.
 [[noreturn]] void start_with_ready_sheet() {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  static ConsoleLogger logger;
-  install_logger(logger);
   render::SheetTexels sheet{2, 2, std::vector<std::uint8_t>(16, 255), false};
-  const StartupResult started = start_up({.sheet_png = {},
-                                          .font_ttf = assets::font_ttf(),
-                                          .window_icon_png = {},
-                                          .sheet_texels = &sheet});
-  std::exit(started.has_value() ? 0 : 1);
+  start_up_only({.sheet_png = {},
+                 .font_ttf = assets::font_ttf(),
+                 .window_icon_png = {},
+                 .sheet_texels = &sheet});
 }
 
 TEST_F(StartupDeathTest, ReadySheetStandsForThePng) {
-  EXPECT_EXIT(start_with_ready_sheet(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(start_with_ready_sheet(), ::testing::ExitedWithCode(kStarted), "");
 }
 
 // SDL's own failures are reported as before, and the status says that the
@@ -104,6 +138,19 @@
   EXPECT_EXIT(start_without_display(), ::testing::ExitedWithCode(status_code(ExitStatus::NoVideo)),
               "\\[ERROR\\] \\[emberkeep::error\\] SDL video subsystem initialization failed: "
               "no display found");
+}
+
+// The same status in start_up's own result, before run_game passes it on.
+TEST_F(StartupDeathTest, VideoFailureCarriesNoVideo) {
+  EXPECT_EXIT(
+      {
+        // Without a display, so that no message box waits for a click.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        start_up_only({assets::sprite_sheet_png(), assets::font_ttf()}, "no-such-driver");
+      },
+      ::testing::ExitedWithCode(status_code(ExitStatus::NoVideo)),
+      "\\[ERROR\\] \\[emberkeep::error\\] SDL video subsystem initialization failed: .+");
 }
 
 TEST_F(StartupDeathTest, UnknownVideoDriverIsReportedAsNoVideo) {
